Several text painting checks pass on results they should reject. The mark test for a restricted mask only counts the drawn texts, so the wrong mark would pass. Patterned lines always start at x = 0, and advances are spread only over equal widths. Other checks index the recorded calls directly, which is undefined behaviour if a call is missing.

Please make these checks exact and safe to fail. Please also cover single font style bits, the canvas font made from a font description, underline width steps, direction while measuring, and a differently placed box. Library behaviour must not change.

The weakness I want to fix is in what these tests can detect, not in the painting code. Several checks are written so that a plausible mistake in the style's drawing leaves them green, and a few others would misbehave instead of failing cleanly if the recorded calls came out shorter than expected. I only touch the tests, so every expected value has to follow from the documented behaviour or from a check that already holds.

The clearest case is `SpecialCharacterMarks`. It sets `ZVShownSpecialCharacters` to 0x02, draws `a b` followed by a no-break space, and expects `texts().size()` to be 2. That is the text plus one mark, but nothing says which mark. The header documents bit 0 as blanks and bit 1 as no-break spaces, so the mark left should be the degree sign at x = 30.

With the values worked through: a correct program records `TextOut 12,20` with the text and then the degree sign at 30,20, and the size is 2. A program with the two bits exchanged records the middle dot at 18,20 instead, and the size is still 2, so the present check passes for both. Comparing the whole list of `TextOut` calls accepts the first and rejects the second.

I therefore turn this test into a table with the mask, the draw state and the expected texts as columns. It covers the start-up mask, each of the two bits alone, a mask of 0, and the start-up mask without `zvtsSpecialCharacters`. The last row uses the same text as the others, so it also shows that the no-break space gets no mark when the state bit is absent. The mask is global, so the saved value is still put back after the loop.

The second problem is direct access into the recorded calls. The line test builds its vector from `c.Calls().begin() + 2` and later reads `c.Calls()[3]` and `c.Calls()[4]`, and the apply test starts at `begin() + 1`. If drawing stopped early, these expressions would go beyond the end of the vector, which is undefined behaviour, and the run could crash without naming the row. A small helper that copies a bounded range gives a shorter vector instead, and `EXPECT_EQ` then prints both lists.

I considered putting an `ASSERT_GE` on the size before each access. That would also be safe, but it leaves the test at the first short row and hides the remaining ones, and it reports only a count. The helper keeps every row running and shows the calls themselves. It also lets the line test check the first two calls, which it currently skips on the strength of a comment: they should be `SetTransparentText 1` and `TextOut 12,20 abc` in every row.

For the dash-dot-dot underline I can include the brush as well. The text takes the first two calls and the fills are expected at indexes 3 and 4, so index 2 is the brush. The underline colour is not set there, so it should be the text's colour, `FF000008`, as in the thick and double rows. For hidden text I keep to the first fill, because nothing in these lines states the colour of its dots.

`PatternedLines` passes a literal 0 as the start for every row. An implementation that placed the dots relative to 0 rather than to the line's start would pass. With a start column, a dotted line of period 4 from 3 to 12 should give fills 3 to 5, 7 to 9 and 11 to 12, the last one cut at the end. A pattern anchored at 0 would put its fills elsewhere, so the row tells the two apart. Kind 1 also gets a row, since the header says it is solid like kind 0. The comment that says the lines start at x = 0 has to be reworded.

The rows around the end of the `SpreadAdvances` table use equal advances, so they cannot separate an equal share from a share proportional to the width. Taking 3, 9, 6 to a target of 21 leaves a difference of 3, one pixel each, which gives 4, 10, 7. A proportional split would start from 3.5, 10.5 and 7 instead. Going down to 12 takes two from each and gives 1, 7, 4. A target of 0 empties three equal advances. The sum check in the loop applies to these rows as well.

Font descriptions need one style bit at a time. When bold, italic, underline and strike-out are all set together, an exchange between two flags is invisible, whereas a row with only `fsItalic` must answer a weight of 400 and leave the other two flags false. The same test can use a name of exactly 31 letters, which should stay whole, and charset 204. `CanvasFontOf` is the other direction: a height of -13 at 96 dpi is 13 * 1440 / 96 = 195 twips, and -17 at 120 dpi is 204. I choose heights that divide exactly, so the test does not depend on rounding.

For `Apply`, a direction forces the character spacing to 0, and measuring scales a spacing of 2 to 200. The rows near that point never combine the two. I add a right-to-left style over a left-to-right default, and a right-to-left style while measuring. Both should give `SetCharacterExtra 0` and `SetRightToLeftReading 1`. The second goes last, and it still produces three calls, so the size check after the loop remains true. I also attach the direction values and the measuring flag to the failure message, because a bare list does not say which row produced it.

`UnderlineWidth` has an exact documented rule: 1 up to size 22, then `(size - 23) div 15 + 2`. The useful inputs lie on either side of each step: 22 gives 1, 23 and 37 give 2, 38 and 52 give 3, and 53 gives 4. An off-by-one in the threshold or in the step length changes at least one of these results.

The drawing tests take their box from `RunArgs`, which fixes the left, top and height. A run at left 100, top 50, width 30 and height 20, without space before, checks that these fields are really used. The background should fill 100,50 to 130,70, the text should start at 100,50, and the underline should lie at 50 + 11 + 1 = 62. An overline should sit at 50, and the first hidden-text dot at 50 + 20 - 1 = 69. In the run table I add text longer than its box without `FillWidth`, which should go out plain, and a background together with spread characters, which should paint the background first.

I deliberately leave out combinations whose result I would have to guess, such as marks over spread characters or filling with extra spacing already set. The header and the existing rows do not settle where the mark goes or how the extra is counted there. An expectation invented for such a case would only be a bet on the implementation. Everything I do add follows from a documented rule or from two behaviours that are already checked separately.

@@ -36,6 +36,14 @@
   return a;
 }
 
+// At most count calls from index first on. Calls that were not made are simply missing from the
+// answer, so a short record fails its comparison instead of being read past its end.
+std::vector<std::string> Slice(const std::vector<std::string>& calls, size_t first, size_t count = SIZE_MAX) {
+  std::vector<std::string> r;
+  for (size_t i = first; i < calls.size() && i - first < count; ++i) r.push_back(calls[i]);
+  return r;
+}
+
 } // namespace
 
 // Ties go away from zero: 3 / 2 gives 2 and -3 / 2 gives -2, while 10 * 96 / 72 = 13.33 gives 13.
@@ -97,6 +105,59 @@
   EXPECT_EQ(free.MakeLogFont(screen, false, true, true).Quality, 0);
 }
 
+// One style bit at a time: with all of them set together, two flags that change places go unseen. A
+// name of 31 letters still fits and stays whole.
+TEST(ZVStyleTextPaint, MakeLogFontKeepsTheStyleBitsApart) {
+  TZVStyle sheet;
+  TFontInfo* f = sheet.TextStyles()->GetItem(0);
+  f->FontName = UnicodeString(31, u'F');
+  f->Charset = 204;
+  TZVRecordingCanvas screen(96);
+  struct Row {
+    uint8_t Style;
+    int Weight;
+    bool Italic, Underline, StrikeOut;
+  };
+  const Row rows[] = {
+      {0, 400, false, false, false},          {fsBold, 700, false, false, false},
+      {fsItalic, 400, true, false, false},    {fsUnderline, 400, false, true, false},
+      {fsStrikeOut, 400, false, false, true},
+  };
+  for (const Row& r : rows) {
+    f->Style = r.Style;
+    const TZVLogFont lf = f->MakeLogFont(screen, false, false, false);
+    EXPECT_EQ(lf.Weight, r.Weight) << int{r.Style};
+    EXPECT_EQ(lf.Italic, r.Italic) << int{r.Style};
+    EXPECT_EQ(lf.Underline, r.Underline) << int{r.Style};
+    EXPECT_EQ(lf.StrikeOut, r.StrikeOut) << int{r.Style};
+    EXPECT_EQ(lf.Charset, 204);
+    EXPECT_TRUE(lf.FaceName == f->FontName);
+  }
+}
+
+// The way from the description to the canvas: pixels become twips at the resolution given, 13 * 1440 /
+// 96 = 195 and 17 * 1440 / 120 = 204.
+TEST(ZVStyleTextPaint, CanvasFontTakesTheDescription) {
+  TZVLogFont lf;
+  lf.Height = -13;
+  lf.Width = 3;
+  lf.Weight = 700;
+  lf.StrikeOut = true;
+  lf.Charset = 204;
+  lf.Quality = 5;
+  lf.FaceName = u"Arial";
+  const TZVFont font = CanvasFontOf(lf, 96, clWindowText);
+  EXPECT_TRUE(font.Name == lf.FaceName);
+  EXPECT_EQ(font.SizeTwips, 195);
+  EXPECT_EQ(font.Style, fsBold | fsStrikeOut);
+  EXPECT_EQ(font.Charset, 204);
+  EXPECT_EQ(font.Color, clWindowText);
+  EXPECT_EQ(font.Width, 3);
+  EXPECT_EQ(font.Quality, 5);
+  lf.Height = -17;
+  EXPECT_EQ(CanvasFontOf(lf, 120, clWindowText).SizeTwips, 204);
+}
+
 // Sizes are recorded in twips, so 10 points are 200. A text direction brings the
 // SetRightToLeftReading call and forces the character spacing to 0; the style's own direction wins
 // over the default. While measuring, the spacing is scaled like the font, and 2 becomes 200.
@@ -129,6 +190,8 @@
       {zvbdRightToLeft, zvbdUnspecified, false, 2, {"SetCharacterExtra 0", "SetRightToLeftReading 1"}},
       {zvbdUnspecified, zvbdLeftToRight, false, 2, {"SetCharacterExtra 0", "SetRightToLeftReading 0"}},
       {zvbdLeftToRight, zvbdRightToLeft, false, 2, {"SetCharacterExtra 0", "SetRightToLeftReading 0"}},
+      {zvbdRightToLeft, zvbdLeftToRight, false, 2, {"SetCharacterExtra 0", "SetRightToLeftReading 1"}},
+      {zvbdRightToLeft, zvbdUnspecified, true, 2, {"SetCharacterExtra 0", "SetRightToLeftReading 1"}},
   };
   for (const Row& r : rows) {
     f->BiDiMode = r.Own;
@@ -138,8 +201,8 @@
     a.DefaultBiDi = r.Default;
     a.Measuring = r.Measuring;
     f->Apply(c, a);
-    const std::vector<std::string> tail(c.Calls().begin() + 1, c.Calls().end());
-    EXPECT_EQ(tail, r.Tail);
+    EXPECT_EQ(Slice(c.Calls(), 1), r.Tail)
+        << "own " << int{r.Own} << ", default " << int{r.Default} << ", measuring " << r.Measuring;
   }
   // Measuring makes the font at the measuring resolution: 1333 px at 96 dpi.
   EXPECT_EQ(c.Calls().size(), 3u);
@@ -181,6 +244,8 @@
       {{5, 5, 5}, 17, {6, 6, 5}}, {{5, 5, 5}, 9, {3, 3, 3}},    {{5, 5, 5}, 14, {5, 4, 5}},
       {{5, 5, 5}, 22, {7, 8, 7}}, {{5, 5, 5}, 15, {5, 5, 5}},   {{5}, 10, {10}},
       {{}, 10, {}},               {{1, 1, 1, 1, 1, 1, 1, 1}, 11, {1, 2, 1, 2, 1, 2, 1, 1}},
+      // The share is the same for every character, however wide it is.
+      {{3, 9, 6}, 21, {4, 10, 7}}, {{3, 9, 6}, 12, {1, 7, 4}},  {{5, 5, 5}, 0, {0, 0, 0}},
   };
   for (const Row& r : rows) {
     std::vector<int> a = r.In;
@@ -197,26 +262,39 @@
   EXPECT_EQ(big, (std::vector<int>{INT32_MAX, INT32_MAX}));
 }
 
-// The lines start at x = 0 and are 2 pixels thick, and the pattern repeats after Length pixels.
-// Kind 4 is a dash of 8, a gap of 2, a dot of 2 and a gap of 2, together 14. Its second dash would
-// reach 22 and is cut at X2 = 20.
+// 1 up to size 22, then one more at 23 and after every 15 sizes: both sides of each step.
+TEST(ZVStyleTextPaint, UnderlineWidthGrowsInSteps) {
+  struct Row {
+    int64_t Size, Expected;
+  };
+  const Row rows[] = {{1, 1}, {22, 1}, {23, 2}, {37, 2}, {38, 3}, {52, 3}, {53, 4}};
+  for (const Row& r : rows) EXPECT_EQ(UnderlineWidth(r.Size), r.Expected) << r.Size;
+}
+
+// The lines are 2 pixels thick, and the pattern starts at X1 and repeats after Length pixels. Kind 4
+// is a dash of 8, a gap of 2, a dot of 2 and a gap of 2, together 14. From 0 its second dash would
+// reach 22 and is cut at X2 = 20; from 12 the same pattern lies 12 pixels further right.
 TEST(ZVStyleTextPaint, PatternedLines) {
   struct Row {
-    int Kind, Length, X2;
+    int Kind, Length, X1, X2;
     std::vector<std::string> Fills;
   };
   const Row rows[] = {
-      {0, 0, 20, {"FillRect 0,5,20,7"}},
-      {2, 4, 10, {"FillRect 0,5,2,7", "FillRect 4,5,6,7", "FillRect 8,5,10,7"}},
-      {3, 12, 20, {"FillRect 0,5,8,7", "FillRect 12,5,20,7"}},
-      {4, 14, 20, {"FillRect 0,5,8,7", "FillRect 10,5,12,7", "FillRect 14,5,20,7"}},
-      {5, 16, 16, {"FillRect 0,5,6,7", "FillRect 8,5,10,7", "FillRect 12,5,14,7"}},
-      {2, 4, 0, {}},
+      {0, 0, 0, 20, {"FillRect 0,5,20,7"}},
+      {1, 0, 0, 20, {"FillRect 0,5,20,7"}},
+      {0, 0, 3, 20, {"FillRect 3,5,20,7"}},
+      {2, 4, 0, 10, {"FillRect 0,5,2,7", "FillRect 4,5,6,7", "FillRect 8,5,10,7"}},
+      {2, 4, 3, 12, {"FillRect 3,5,5,7", "FillRect 7,5,9,7", "FillRect 11,5,12,7"}},
+      {3, 12, 0, 20, {"FillRect 0,5,8,7", "FillRect 12,5,20,7"}},
+      {4, 14, 0, 20, {"FillRect 0,5,8,7", "FillRect 10,5,12,7", "FillRect 14,5,20,7"}},
+      {4, 14, 12, 32, {"FillRect 12,5,20,7", "FillRect 22,5,24,7", "FillRect 26,5,32,7"}},
+      {5, 16, 0, 16, {"FillRect 0,5,6,7", "FillRect 8,5,10,7", "FillRect 12,5,14,7"}},
+      {2, 4, 0, 0, {}},
   };
   for (const Row& r : rows) {
     TZVRecordingCanvas c;
-    DrawPatternedLine(c, clBlack, r.Kind, r.Length, 0, r.X2, 5, 2);
-    EXPECT_EQ(Without(c.Calls(), "SetBrush"), r.Fills) << r.Kind;
+    DrawPatternedLine(c, clBlack, r.Kind, r.Length, r.X1, r.X2, 5, 2);
+    EXPECT_EQ(Without(c.Calls(), "SetBrush"), r.Fills) << "kind " << r.Kind << " from " << r.X1;
   }
 }
 
@@ -251,6 +329,11 @@
        3,
        clNone,
        {"SetTransparentText 1", "SetCharacterExtra 0", "TextOutAdv 12,20 ab|9,9", "SetCharacterExtra 3"}},
+      {"longer than the box", u"abcdefghij", 14, false, 0, clNone,
+       {"SetTransparentText 1", "TextOut 12,20 abcdefghij"}},
+      {"background, fill", u"ab c", 50, true, 0, 0x00FF00,
+       {"SetBrush 0000FF00 0", "FillRect 10,20,60,36", "SetTransparentText 1",
+        "TextOutAdv 12,20 ab c|12,12,12,12"}},
   };
   for (const Row& r : rows) {
     f->BackColor = r.Back;
@@ -293,26 +376,35 @@
   TFontInfo* f = sheet.TextStyles()->GetItem(0);
   TZVRecordingCanvas c;
   f->Apply(c);
-  c.ClearCalls();
-  f->DrawStyleText(u"a b\u00A0", c, RunArgs(50, zvtsSpecialCharacters));
-  const auto texts = [&] {
-    std::vector<std::string> r;
+  const std::string text = "TextOut 12,20 a b\u00A0";
+  const std::string blank = "TextOut 18,20 \u00B7";
+  const std::string noBreak = "TextOut 30,20 \u00B0";
+  // This mask is global, so it is put back below; otherwise later tests in the same process would
+  // draw with it.
+  const uint8_t saved = ZVShownSpecialCharacters;
+  struct Row {
+    const char* Name;
+    uint8_t Shown;
+    uint16_t State;
+    std::vector<std::string> Texts;
+  };
+  const Row rows[] = {
+      {"start-up mask", saved, zvtsSpecialCharacters, {text, blank, noBreak}},
+      {"blanks alone", 0x01, zvtsSpecialCharacters, {text, blank}},
+      {"no-break spaces alone", 0x02, zvtsSpecialCharacters, {text, noBreak}},
+      {"empty mask", 0, zvtsSpecialCharacters, {text}},
+      {"not shown", saved, 0, {text}},
+  };
+  for (const Row& r : rows) {
+    ZVShownSpecialCharacters = r.Shown;
+    c.ClearCalls();
+    f->DrawStyleText(u"a b\u00A0", c, RunArgs(50, r.State));
+    std::vector<std::string> texts;
     for (const auto& s : c.Calls())
-      if (s.rfind("TextOut", 0) == 0) r.push_back(s);
-    return r;
-  };
-  EXPECT_EQ(texts(), (std::vector<std::string>{"TextOut 12,20 a b\u00A0", "TextOut 18,20 \u00B7", "TextOut 30,20 \u00B0"}));
-  // This mask is global, so it is put back below; otherwise later tests in the same process would
-  // draw with it. 0x02 leaves one of the two marks.
-  const uint8_t saved = ZVShownSpecialCharacters;
-  ZVShownSpecialCharacters = 0x02;
-  c.ClearCalls();
-  f->DrawStyleText(u"a b\u00A0", c, RunArgs(50, zvtsSpecialCharacters));
-  EXPECT_EQ(texts().size(), 2u);
+      if (s.rfind("TextOut", 0) == 0) texts.push_back(s);
+    EXPECT_EQ(texts, r.Texts) << r.Name;
+  }
   ZVShownSpecialCharacters = saved;
-  c.ClearCalls();
-  f->DrawStyleText(u"a b", c, RunArgs(50)); // not shown
-  EXPECT_EQ(texts().size(), 1u);
 }
 
 // The fills run from 12, after SpaceBefore, to the run's right edge at 60. A thick line is 2
@@ -361,9 +453,10 @@
     f->Apply(c);
     c.ClearCalls();
     f->DrawStyleText(u"abc", c, RunArgs(50, r.State));
-    // Skips SetTransparentText and TextOut, which come before the lines.
-    std::vector<std::string> lines(c.Calls().begin() + 2, c.Calls().end());
-    EXPECT_EQ(lines, r.Lines) << r.Name;
+    // The text goes out first and is the same in every row; the lines follow it.
+    EXPECT_EQ(Slice(c.Calls(), 0, 2), (std::vector<std::string>{"SetTransparentText 1", "TextOut 12,20 abc"}))
+        << r.Name;
+    EXPECT_EQ(Slice(c.Calls(), 2), r.Lines) << r.Name;
   }
   // Dotted types repeat their pattern along the run; hidden text gets a dotted line at the bottom.
   TZVStyle sheet;
@@ -374,15 +467,49 @@
   f->Apply(c);
   c.ClearCalls();
   f->DrawStyleText(u"abc", c, RunArgs(50));
-  EXPECT_EQ(c.Calls()[3], "FillRect 12,32,18,33");
-  EXPECT_EQ(c.Calls()[4], "FillRect 20,32,22,33");
+  EXPECT_EQ(Slice(c.Calls(), 2, 3),
+            (std::vector<std::string>{"SetBrush FF000008 0", "FillRect 12,32,18,33", "FillRect 20,32,22,33"}));
   // No underline is set now. The dots for hidden text sit on the box's last pixel row, 20 + 16 - 1
   // = 35.
   f->Style = 0;
   f->Options = zvteoHidden;
   c.ClearCalls();
   f->DrawStyleText(u"abc", c, RunArgs(50));
-  EXPECT_EQ(c.Calls()[3], "FillRect 12,35,14,36");
+  EXPECT_EQ(Slice(c.Calls(), 3, 1), (std::vector<std::string>{"FillRect 12,35,14,36"}));
+}
+
+// A box other than that of RunArgs, without space before: x from 100 to 130, y from 50 to 70. The
+// underline lies at 50 + 11 + 1 = 62, the overline at the top, the dots of hidden text at 69.
+TEST(ZVStyleTextPaint, BackgroundTextAndLinesFollowTheBox) {
+  TZVStyle sheet;
+  TFontInfo* f = sheet.TextStyles()->GetItem(0);
+  TZVDrawStyleTextArgs a;
+  a.Left = 100;
+  a.Top = 50;
+  a.Width = 30;
+  a.Height = 20;
+  f->BackColor = 0x00FF00;
+  f->Style = fsUnderline;
+  f->UnderlineColor = 0x0000FF;
+  TZVRecordingCanvas c;
+  f->Apply(c);
+  c.ClearCalls();
+  f->DrawStyleText(u"abc", c, a);
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"SetBrush 0000FF00 0", "FillRect 100,50,130,70",
+                                                 "SetTransparentText 1", "TextOut 100,50 abc",
+                                                 "SetBrush 000000FF 0", "FillRect 100,62,130,63"}));
+  f->BackColor = clNone;
+  f->Style = 0;
+  f->UnderlineColor = clNone;
+  f->StyleEx = zvfsOverline;
+  c.ClearCalls();
+  f->DrawStyleText(u"abc", c, a);
+  EXPECT_EQ(Slice(c.Calls(), 2), (std::vector<std::string>{"SetBrush FF000008 0", "FillRect 100,50,130,51"}));
+  f->StyleEx = 0;
+  f->Options = zvteoHidden;
+  c.ClearCalls();
+  f->DrawStyleText(u"abc", c, a);
+  EXPECT_EQ(Slice(c.Calls(), 3, 1), (std::vector<std::string>{"FillRect 100,69,102,70"}));
 }
 
 // Without Unicode the bytes are decoded by the font's charset: 0xC0 and 0xE1 become U+0410 and
